In the serial part of the TNC dialog, the port list loses touch with the device field. Once the list is filled, typing another device leaves the old port selected, and short names such as ttyUSB0 select no port. Nothing says that a typed device is not among the ports found, or that its name may change on replugging. The list should follow the device as it is typed, accept short names and COM names in either case, and explain those two situations beside the field. Each port should also tell on hover which name picking it fills in, and its manufacturer.

The port list and the device field describe the same thing, but the present code compares them only inside `ListPorts`. While filling the list, it selects an item when the item's path or the port's plain path equals the trimmed text of `Device`. After that, the only link between the two runs from the list to the field, through the `activated` handler. Editing `Device` emits `changed`, which refreshes the problem row, but the selection in `Ports` is left as it was.

A concrete case shows the effect. Suppose the list holds one port with path `/dev/ttyUSB0`, no stable path, description "FT232R USB UART" and serial number "A50285BI", and the device is `/dev/ttyUSB0`. `ListPorts` selects item 1. If the user now types `COM5`, the list still shows item 1, so the dialog appears to offer two devices at once. The setting itself is right, because the typed text is what counts, but the display contradicts it.

The comparison is also stricter than the way a device can be named. The serial link's own declaration describes the device as a path or a name Qt resolves, and it gives `COM5` and `ttyUSB0` as examples. With `ttyUSB0` typed, the present test compares it with `/dev/ttyUSB0`, finds them unequal, and leaves the list on "(pick a port)". I want that name to count as the port, and I want COM names to match in either case, since Windows does not distinguish them.

The third gap is information that the code already has and never passes on. The item text is built from the plain path, while picking the item fills in the stable path when there is one. A user who picks `/dev/ttyUSB0` therefore sees a different, longer name appear in the field with no explanation. The `manufacturer` of a `SerialPortEntry` does not reach the list either.

My approach is one function, `FollowDevice`, that takes the current device and brings both the selection and a note into line with it. It runs when `Device` changes, at the end of `ListPorts`, and when the user picks a placeholder. Putting the comparison in one place means that typing and refreshing cannot disagree. The alternative of calling `ListPorts(AvailableSerialPorts())` on every keystroke would query the system each time and rebuild the list for nothing, so I reject it.

To compare without the original entries, each item has to remember both names. The default item data already holds the path to fill in, and the `activated` handler reads it, so I leave that as it is. The plain path goes beside it under a second role, `kPlainPathRole`. Keeping a copy of the port vector in the widget would also work, but it would need a new member in the class declaration and a second structure to keep parallel to the list.

`PortIndex` searches from the last item down to item 1 and returns 0 when nothing matches. Item 0 is always a placeholder, either "(pick a port)" or the text for an empty list, so 0 is a safe fallback. Searching from the end keeps one detail of the present loop, where a later match overrides an earlier one. An empty device returns 0 at once.

`NamesPath` treats the two platforms separately. When the plain path begins with `/dev/`, the device may also be the rest of that path, and the comparison stays case-sensitive because file names there usually are. For any other path, such as `COM5`, the comparison ignores case. So `ttyUSB0` matches `/dev/ttyUSB0`, `com5` matches `COM5`, and `ttyusb0` does not match `/dev/ttyUSB0`.

The note appears in two situations. If no port matches, it says that the device is not among the ports found and suggests plugging it in and pressing Refresh, or keeping it as typed. The wording must stay neutral, because a symbolic link made by hand can be a perfectly good device that the system probably does not list. For the same reason I do not put this into `Problem`: `Settings` also serves the code that opens the link, and an absent port must not turn into a rejected setting. The link reopens a lost device by its path, so choosing one before it is plugged in is legitimate.

The second situation is a plain name for a port that also has a stable one. Take a port at `/dev/ttyUSB0` whose stable path is `/dev/serial/by-id/usb-tnc`. With `ttyUSB0` typed, the list goes to that port and the note says that replugging can change the name and that picking the port above gives the name that stays. Picking it works even though the item is already selected, because `activated` fires on any user choice. The field then holds the stable path, the names agree and the note disappears. With `com5` typed for a `COM5` without a stable path, both stored names are equal, so no note appears.

An empty device, or one that `SerialDeviceProblem` rejects, gets no note. The red row already covers those, and two remarks on the same mistake would only distract. While someone types a long path, the note about a missing port can show for the unfinished name if the checker accepts it. I accept that, since the note is not coloured as an error and goes away as soon as the name matches.

Some details of the event flow need care. `setCurrentIndex` does not fire `activated`, so following the device cannot write back into the field and there is no loop. Choosing the placeholder today leaves it displayed even when the field names a listed port. In that case the handler now calls `FollowDevice`, which returns the list to the right item without touching the text. The early return in `ListPorts` for an empty vector has to go, because the note must also be refreshed when the last port vanishes. I do not emit `changed` from there, since no setting changes.

The note label has to be reached from outside the constructor. I give it an object name and look it up with `findChild`, much as the problem label already carries a name, and take the form from the widget's `layout()`. The label must exist before the constructor calls `ListPorts`, so it goes in directly under the device row. Its row is hidden while the text is empty, in the same way as the problem row, so the dialog does not gain a blank line.

Tests should call `ListPorts` with fixed entries, as the dialog's test already does, and then set `Device` and check `Ports->currentIndex()`. Useful cases are a plain path, a stable path, `ttyUSB0`, `com5`, an unknown device and an empty one. They should also check that refreshing with an empty vector leaves the typed text alone and shows the note, that an absent but well-formed device leaves `Problem()` empty, and that picking item 0 goes back to the device's port. The item texts and the path stored with each item stay the same, so checks on those continue to hold.

@@ -3,8 +3,10 @@
  * link settings. SerialChoice carries the raw texts: Load and Save move them to and from QSettings
  * under "tnc/serial..." keys. Settings checks the device and parses the init text into bytes, and
  * returns nothing with a one-line problem when either is wrong. SerialGroup lays out the fields
- * and fills the port list. After each edit of the device or the init text it runs that check again
- * through Problem, showing or hiding a red problem row.
+ * and fills the port list. The list follows the device: it shows the port that the typed name
+ * stands for, and a note under the device says when no port found has that name, or when the name
+ * can change on replugging. After each edit of the device or the init text the check of Settings
+ * runs again through Problem, showing or hiding a red problem row.
  */
 #include "ui/live_link/serial_group.hpp"
 
@@ -27,6 +29,16 @@
 const QString kInitKey = QStringLiteral("tnc/serialInit");
 const QString kKissExitKey = QStringLiteral("tnc/serialKissExit");
 
+// The object name of the label under the device field.
+const QString kDeviceNoteName = QStringLiteral("SerialDeviceNote");
+// A listed port keeps the path that picking it fills in as its item data, and its plain path here.
+constexpr int kPlainPathRole = Qt::UserRole + 1;
+
+// The name that survives replugging, when there is one; else the plain path.
+QString PathToFillIn(const SerialPortEntry& port) {
+  return port.stablePath.isEmpty() ? port.path : port.stablePath;
+}
+
 // "/dev/ttyUSB0 - FT232R USB UART, serial A50285BI".
 QString PortText(const SerialPortEntry& port) {
   // The path stands alone when the port has neither a description nor a serial number. Otherwise
@@ -40,6 +52,72 @@
     about << QStringLiteral("serial ") + port.serialNumber;
   }
   return about.isEmpty() ? text : text + QStringLiteral(" - ") + about.join(QStringLiteral(", "));
+}
+
+// What the list's text leaves out: the name that picking the port fills in, and its manufacturer.
+QString PortToolTip(const SerialPortEntry& port) {
+  QStringList lines;
+  lines << QStringLiteral("Fills in ") + PathToFillIn(port);
+  if (!port.manufacturer.isEmpty()) {
+    lines << QStringLiteral("Manufacturer: ") + port.manufacturer;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Whether `device` names the port at the plain path `path`. A bare name counts too: "ttyUSB0" is
+// /dev/ttyUSB0. Names outside /dev are Windows' COM names, which take either case.
+bool NamesPath(const QString& device, const QString& path) {
+  if (device == path) {
+    return true;
+  }
+  const QString folder = QStringLiteral("/dev/");
+  if (path.startsWith(folder)) {
+    return path.mid(folder.size()) == device;
+  }
+  return device.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the listed port that `device` names; 0, the placeholder's, when there is none.
+int PortIndex(const QComboBox& ports, const QString& device) {
+  if (device.isEmpty()) {
+    return 0;
+  }
+  for (int index = ports.count() - 1; index > 0; --index) {
+    if (device == ports.itemData(index).toString() ||
+        NamesPath(device, ports.itemData(index, kPlainPathRole).toString())) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// What is worth knowing about a well-formed device; empty when there is nothing to say.
+QString DeviceNote(const QComboBox& ports, const QString& device) {
+  // The red problem row speaks about an empty or malformed device.
+  if (device.isEmpty() || SerialDeviceProblem(device.toStdString()).has_value()) {
+    return {};
+  }
+  const int index = PortIndex(ports, device);
+  if (index == 0) {
+    return QStringLiteral("Not among the ports found: plug it in and press Refresh, or keep it as typed");
+  }
+  const QString lasting = ports.itemData(index).toString();
+  const QString plain = ports.itemData(index, kPlainPathRole).toString();
+  if (lasting != plain && device != lasting) {
+    return QStringLiteral("Replugging can change this name: pick the port above for the one that stays");
+  }
+  return {};
+}
+
+// Brings the selected port and the note into line with the device field.
+void FollowDevice(const SerialGroup& group) {
+  const QString device = group.Device->text().trimmed();
+  group.Ports->setCurrentIndex(PortIndex(*group.Ports, device));
+  auto* note = group.findChild<QLabel*>(kDeviceNoteName);
+  note->setText(DeviceNote(*group.Ports, device));
+  // The note's row takes room only while there is one.
+  auto* form = qobject_cast<QFormLayout*>(group.layout());
+  form->setRowVisible(note, !note->text().isEmpty());
 }
 
 }  // namespace
@@ -112,6 +190,11 @@
   Device = new QLineEdit(initial.device, this);
   Device->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, /dev/serial/by-id/..., /dev/rfcomm0, COM5"));
   form->addRow(QStringLiteral("Device:"), Device);
+  // Under the field, in its column. FollowDevice fills it in.
+  auto* deviceNote = new QLabel(this);
+  deviceNote->setObjectName(kDeviceNoteName);
+  deviceNote->setWordWrap(true);
+  form->addRow(QString(), deviceNote);
 
   Baud = new QComboBox(this);
   for (const std::int32_t rate : kSerialBaudRates) {
@@ -139,12 +222,14 @@
   ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
   form->addRow(ProblemLabel);
 
-  // activated fires only when the user picks an item, not on clear or setCurrentIndex in
-  // ListPorts, so refreshing never overwrites the typed device. The placeholder items carry an
-  // empty path and are ignored.
+  // activated fires only when the user picks an item, not on clear or setCurrentIndex, so neither
+  // refreshing nor following the device overwrites what was typed. The placeholder items carry an
+  // empty path: picking one leaves the device alone, and the list goes back to the device's port.
   connect(Ports, &QComboBox::activated, this, [this](int index) {
     const QString path = Ports->itemData(index).toString();
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+      FollowDevice(*this);
+    } else {
       Device->setText(path);
     }
   });
@@ -153,37 +238,38 @@
   // reject.
   connect(Device, &QLineEdit::textChanged, this, &SerialGroup::changed);
   connect(Init, &QLineEdit::textChanged, this, &SerialGroup::changed);
+  // The port list and the note keep up with the device, whether typed or picked.
+  connect(Device, &QLineEdit::textChanged, this, [this] { FollowDevice(*this); });
   // The problem's row takes room only while there is one.
   const auto showProblem = [this, form] {
     ProblemLabel->setText(Problem());
     form->setRowVisible(ProblemLabel, !ProblemLabel->text().isEmpty());
   };
   connect(this, &SerialGroup::changed, this, showProblem);
-  // The list is filled after the device field exists, because ListPorts compares each port with
-  // the field's text.
+  // The list is filled after the device field and its note exist, because ListPorts selects the
+  // port that the field names and sets the note.
   ListPorts(AvailableSerialPorts());
   // Called once directly, so the problem row starts hidden or shown to match the initial choice.
   showProblem();
 }
 
 void SerialGroup::ListPorts(const std::vector<SerialPortEntry>& ports) {
-  // Clearing drops the selection; a port is selected again only when it matches the typed device.
   Ports->clear();
-  if (ports.empty()) {
-    Ports->addItem(QStringLiteral("(no serial port found: type the device)"), QString());
-    return;
-  }
-  Ports->addItem(QStringLiteral("(pick a port)"), QString());
+  // Item 0 is always a placeholder with an empty path; PortIndex counts on it.
+  Ports->addItem(ports.empty() ? QStringLiteral("(no serial port found: type the device)")
+                               : QStringLiteral("(pick a port)"),
+                 QString());
   for (const SerialPortEntry& port : ports) {
-    // The name that survives replugging, when there is one.
-    const QString path = port.stablePath.isEmpty() ? port.path : port.stablePath;
-    Ports->addItem(PortText(port), path);
-    // A port matching either its stable path or its plain path is selected. A device typed as the
-    // plain path therefore still finds an entry listed under its stable path.
-    if (path == Device->text().trimmed() || port.path == Device->text().trimmed()) {
-      Ports->setCurrentIndex(Ports->count() - 1);
-    }
-  }
+    Ports->addItem(PortText(port), PathToFillIn(port));
+    // The plain path is kept as well, so a device typed that way still finds an entry listed
+    // under its stable path.
+    const int index = Ports->count() - 1;
+    Ports->setItemData(index, port.path, kPlainPathRole);
+    Ports->setItemData(index, PortToolTip(port), Qt::ToolTipRole);
+  }
+  // Clearing dropped the selection; the port that the device names is selected again. An empty
+  // list comes here too, as the note has to tell that the device's port is gone.
+  FollowDevice(*this);
 }
 
 SerialChoice SerialGroup::Choice() const {
